The options menu tests try a choice whose screen is not given only for "Asignación de Turnos", plus F6. A failure on the permits, extras or PDF choice would go unnoticed, and so would a browser that mishandles a partly filled set of screens. The tests should select those three choices without screens too, and check that with some screens given, those still open while the missing ones do nothing.

`BrowserScreens` promises that an entry left empty does nothing and that the menu still offers it, and this holds for options 3 to 6 and for F6. The present test does not go that far. Its checkpoint looks at row 9, "Asignación de Turnos", and the next keys are Esc and F6. So of the choices that depend on an injected screen, this stretch of the script covers the turnos choice and F6, while permisos, extras and the PDF listing stay unselected there. Each entry is a separate `std::function`, and calling an empty one throws `std::bad_function_call`, so a guard on one entry says nothing about the others.

Suppose the browser called `ABM_ASIG_EXTRAS` without checking it. With the present keys the script goes from the turnos row straight to Esc and F6, and the test passes. With three more pairs of Down and Enter before that Esc, the second pair selects extras and the exception fails the test. When the three pairs are done, the bar must be on row 13, the PDF row of this menu, with its prompt still drawn. I check only that row, because the prompts of the permits and extras choices are not spelled out in these lines, and a wrong guess would make the test fail for no good reason.

Leaving all the screens out is still only one case. A browser that tested a single entry and then treated the whole set as present or absent would pass it. I therefore also want sets filled in part, and the recording screens suit this well, since assigning `nullptr` to an entry empties it. One test leaves out turnos and extras, and the other leaves out permisos and the PDF listing. Between them each of the four entries is once given and once missing, and the missing ones alternate with the given ones in menu order.

For ANA PEREZ LUISA, the same walk over the four choices followed by F6 gives two different records. The first set must record "permisos 22333444 2 ANA PEREZ LUISA", "pdf [22333444] 45 []" and, from F6 with the second entry of the section picker, "pdf [] 0 [1]". The second set must record the turnos and extras calls and nothing else. Comparing the whole sequence catches a missing call, an extra one and a wrong order alike. In the second set F6 is followed by the single Esc that leaves the browser. If the picker opened there, that Esc would probably close only the picker, and the exhausted script would then fail the test.

I keep the two sets in separate tests rather than calling `browse` twice in one. The menu remembers its last choice, and I would have to check whether that memory outlives one run of the browser. With a fresh fixture for each set, neither test adds a dependence on that within its own body. The program itself needs no change, since the expectations follow the contract that `BrowserScreens` already states.

@@ -98,6 +98,13 @@
     EXPECT_EQ(hc().text(9, 65, 24), " Asignación de Turnos   ");
     EXPECT_TRUE(bar_on(9));
   });
+  // Permits, extras and the PDF listing do nothing either: the menu is still there, with the bar on
+  // the last of them.
+  hc().keys({key::kDown, key::kEnter, key::kDown, key::kEnter, key::kDown, key::kEnter});
+  hc().checkpoint([&] {
+    EXPECT_EQ(hc().text(13, 65, 24), " Listado Presencial PDF ");
+    EXPECT_TRUE(bar_on(13));
+  });
   hc().keys({key::kEsc, key::kF6});
   // F6 without its screen does not even ask for a section.
   hc().checkpoint([&] { EXPECT_FALSE(screen_shows("<Secciones>")); });
@@ -113,6 +120,31 @@
   hc().keys({key::kEsc, key::kF6, key::kDown, key::kEnter, key::kEsc});
   browse(false, false, recording_screens());
   EXPECT_EQ(calls_, Calls{"pdf [] 0 [1]"});
+}
+
+// Each screen counts on its own: a missing one is passed over and the given ones still open. This
+// test and the next walk the same four choices and F6, each leaving out the screens the other gives.
+TEST_F(BrowserOptions, WithoutTurnosAndExtrasTheOtherScreensStillOpen) {
+  employees::BrowserScreens screens = recording_screens();
+  screens.ABM_ASIG_TURNOS = nullptr;
+  screens.ABM_ASIG_EXTRAS = nullptr;
+  hc().keys({key::kDown, key::kEnter, key::kDown, key::kDown, key::kEnter});
+  hc().keys({key::kDown, key::kEnter, key::kDown, key::kEnter, key::kDown, key::kEnter, key::kEsc});
+  hc().keys({key::kF6, key::kDown, key::kEnter, key::kEsc});
+  browse(false, false, screens);
+  EXPECT_EQ(calls_, (Calls{"permisos 22333444 2 ANA PEREZ LUISA", "pdf [22333444] 45 []", "pdf [] 0 [1]"}));
+}
+
+// F6 has no screen here, so the one Esc after it must be enough to leave the browser.
+TEST_F(BrowserOptions, WithoutPermisosAndPdfTheOtherScreensStillOpen) {
+  employees::BrowserScreens screens = recording_screens();
+  screens.ABM_ASIG_PERMISOS = nullptr;
+  screens.LISTADOPDF_MARCAS = nullptr;
+  hc().keys({key::kDown, key::kEnter, key::kDown, key::kDown, key::kEnter});
+  hc().keys({key::kDown, key::kEnter, key::kDown, key::kEnter, key::kDown, key::kEnter, key::kEsc});
+  hc().keys({key::kF6, key::kEsc});
+  browse(false, false, screens);
+  EXPECT_EQ(calls_, (Calls{"turnos 22333444 ANA PEREZ LUISA", "extras 22333444 ANA PEREZ LUISA"}));
 }
 
 // The punch is keyed by the clock code, not by the RUT 12121212, so it shows on the punches screen
